ReadDatePicture and ReadTimePicture report literal text as a separator even when that text separates nothing. A date picture with a single date field, such as "d." or "yyyy'年'", yields the text after that field, and so does "d. (ddd)", where only a weekday name follows. A time picture that ends in literal text after its hour, such as "HH'h'", yields "h". The header promises text between two fields, and a closing mark or unit is not that. In these cases the full separator and its compact form should be empty. Pictures with a real separator must give the same results as today.

The header describes the date separator as the text between the first two fields, and the time separator as the text between the hour and the next field. Both descriptions need a field on each side of the text. LiteralAfter does not check for the second one. Its loop ends either at a token with a non-zero letter or at the end of the token list, and it returns the collected text in both cases. Its own comment admits this with the words "or the end".

The time reader shows the effect most directly. For "HH'h'" the tokens are an H field with count 2 and a literal "h". The present lines set the separator to "h", because the loop runs off the end and returns what it has gathered. CompactSeparator then receives a one-character string, so the compact form is "h" too. With the new lines the loop reaches the end without meeting a field, the function returns an empty string, and both forms are empty.

The date reader has the same fault and one more. It takes the separator as soon as it accepts its first date field, before it knows whether a second one exists. For "d. (ddd)" the tokens are a day, the literal ". (", a weekday name and the literal ")". The present lines give ". (" as the separator, although the picture has one date field. Refusing text that runs to the end does not help here, because the weekday token does stop the loop.

So I treat the two readers slightly differently. The shared helper, renamed SeparatorAfter, returns its text only when it meets a following field. That is enough for the time reader, whose contract says "the next field" without restricting the letter. The date reader also waits: it remembers the token number of the first date field in firstField, and it reads the separator only when position reaches 2. For "d. (ddd)" position stays at 1, so the separator keeps its default empty value.

I considered clearing facts.separator after the loop when position is below 2. That gives the same date results, but it first stores a wrong value and then takes it back, and the time reader would still need its own rule. Reading the separator at the second field states the condition where it matters. It also makes the separatorTaken flag unnecessary, because position passes through 1 and 2 once each: a repeated field goes to the continue branch and never reaches the separator code.

That continue branch settles another small case. In "d.d" the second day token is not a new date field, so position does not move past 1. Today the result is "."; with the new lines it is empty. This seems right to me, since the reader counts the picture as having one date field.

Ordinary pictures keep their results. For "dd.MM.yyyy" firstField is token 0, the month brings position to 2, and SeparatorAfter collects "." before it stops at the month. The present lines also give ".", only one field earlier. For "yyyy-MM-dd" both ways give "-". When a weekday name stands between the first two date fields, the text still ends at the weekday, because the helper stops at a field of any letter, as it does now. Adjacent fields such as "ddMMyyyy" still give an empty separator.

For times, "h:mm AP" still gives ":", because the minutes follow. In "h AP" the designator is itself a field token, so the space before it remains the separator. I leave that alone, because the documented rule says the next field and not the minutes. The found, is24Hour and hourLeadingZero facts do not depend on the helper, so "HH'h'" still reports an hour with a leading zero.

Callers can notice the difference only for pictures of the kinds described above. The Qt locale description passes the short date and time formats through these readers, and such formats usually have several fields, so few locales are probably affected. An empty separator is not a new value for callers either, since adjacent fields already produce it. How the Qt code falls back on an empty one still has to be checked, but it should already cope with that value.

Tests should pin the full and compact separators as empty for "d.", "yyyy'年'", "d. (ddd)" and "HH'h'", and check that found stays true for each. Beside them, "dd.MM.yyyy" and "h:mm AP" should keep "." and ":", and "d ddd M" should keep its single space, so that the weekday rule is fixed as well. The comments at the top of the file, on the helper and in both readers have to state the new rule, because the old wording allows text that no field follows.

@@ -1,8 +1,9 @@
 /*
  * Turns a platform date or time picture into tokens, then reads from the tokens which fields
  * appear, in what order and with what padding, and what text separates the first field from the
- * next. Both readers share the tokenizer and end by deriving the one-character separator from the
- * full one.
+ * next. Text that no further field follows, such as a closing "." or a unit after the hour, is not
+ * a separator. Both readers share the tokenizer and end by deriving the one-character separator
+ * from the full one.
  */
 #include "platform/locale_pictures.h"
 
@@ -24,13 +25,17 @@
     tokens.back().text.append(text);
 }
 
-// The literal text between token number from and the next field (or the end).
-std::string LiteralAfter(const std::vector<PictureToken>& tokens, std::size_t from) {
+// The separator that starts after field token number from: the literal text up to the next field.
+// Text that runs to the end of the picture, such as the "h" in "HH'h'", closes the picture and
+// separates nothing, so the result is then empty.
+std::string SeparatorAfter(const std::vector<PictureToken>& tokens, std::size_t from) {
     std::string text;
-    // Stops at the next field of any letter, weekday names included.
-    for (std::size_t i = from + 1; i < tokens.size() && tokens[i].letter == 0; ++i)
+    for (std::size_t i = from + 1; i < tokens.size(); ++i) {
+        // Stops at the next field of any letter, weekday names included.
+        if (tokens[i].letter != 0) return text;
         text += tokens[i].text;
-    return text;
+    }
+    return {};
 }
 
 // Spaces and the invisible direction marks that some locales put around their separators.
@@ -104,7 +109,9 @@
     // and year tokens count.
     int dayAt = -1, monthAt = -1, yearAt = -1;
     int position = 0;
-    bool separatorTaken = false;
+    // The token number of the first date field; the separator is read from there once a second date
+    // field turns up.
+    std::size_t firstField = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const PictureToken& t = tokens[i];
         // "ddd" and "dddd" are the weekday's name, not a date field.
@@ -122,12 +129,13 @@
         } else {
             continue;
         }
-        // The separator is the literal after whichever field comes first: for "dd.MM.yyyy" that is
-        // ".".
-        if (!separatorTaken) {
-            facts.separator = LiteralAfter(tokens, i);
-            separatorTaken = true;
-        }
+        // The separator follows whichever field comes first, but it needs a second date field to
+        // separate: for "dd.MM.yyyy" it is ".", read on reaching the month. With one date field it
+        // stays empty, so neither the "." of "d." nor the ". (" of "d. (ddd)" counts.
+        if (position == 1)
+            firstField = i;
+        else if (position == 2)
+            facts.separator = SeparatorAfter(tokens, firstField);
     }
     facts.found = position > 0;
     // Worked: "yyyy-MM-dd" puts the year at 0, order 2; "dd.MM.yyyy" has the day before the month,
@@ -151,10 +159,11 @@
         // true.
         if (t.letter == 'A' || t.letter == 'a') facts.is24Hour = false;
         // Only the first hour field counts: "h:mm AP" gives no leading zero and separator ":".
+        // When no field follows the hour, as in "HH'h'", the separator is empty.
         if ((t.letter == 'h' || t.letter == 'H') && !facts.found) {
             facts.found = true;
             facts.hourLeadingZero = t.count >= 2;
-            facts.separator = LiteralAfter(tokens, i);
+            facts.separator = SeparatorAfter(tokens, i);
         }
     }
     facts.compactSeparator = CompactSeparator(facts.separator);
